When a text is refused because it holds characters that cannot be stored, the message prints those characters themselves. A zero width space or a narrow no-break space, easily pasted from a web page or PDF, therefore shows up as nothing, and the user cannot tell what to replace. The message should identify such invisible characters and say which word they follow. Messages listing visible characters alone should stay as they are.

unstorableCharacters collects every character for which ansi::byteOf gives a negative value, each once, and writeMeasureFile puts that string directly into the refusal message. This works for a sign such as "≥", which the user can recognise and search for. It fails for characters that draw nothing. The editing form passes in the contents of its memos and grids, so pasted text with such characters probably does reach these writers.

Take the content "Dämmung 0,035 W/mK" with U+202F between "0,035" and "W/mK". Today the message says "Der Text enthält Zeichen, die nicht gespeichert werden können: " followed by a narrow gap, and then asks the user to replace these characters. The save is refused correctly, but the user has nothing to act on. With the new lines the same place reads U+202F nach "0,035", and one more sentence explains that a character given with "U+" cannot be seen in the text. If the content also holds "≥", the list reads ≥, U+202F nach "0,035", whereas today it is "≥" followed by the gap.

I could replace such characters silently with a normal blank or drop them. However, that changes the user's text without asking, and the right replacement differs: a narrow no-break space wants a blank, a zero width space wants nothing. The function already refuses and explains, so I keep that behaviour and improve the explanation. The code point alone would identify the character but not help to find it, so I add the word directly before its first occurrence. The content checked here may already carry markup, as the note that pure builders turn memo text or grid rows into HTML-like content suggests, so the search for the start of that word stops at ">" as well as at white space. A tag such as "<br>" then does not end up in the quoted word.

I count as invisible whatever QChar::isSpace accepts, plus the categories Other_Format and Mark_NonSpacing. The last one covers combining marks: a decomposed "ü" is "u" followed by U+0308, and in the message that mark would attach itself to whatever stands before it. Halves of a surrogate pair belong to none of these groups, so they are still appended as they are. If the character stands at the very start, or right after a blank or a ">", there is no word before it and only the code point is given. The extra sentence depends on "U+" occurring in the list, which is safe because "U" and "+" are both storable and cannot be listed as offending characters themselves.

The returned string is still empty exactly when everything can be stored, so the check in writeMeasureFile holds. For visible characters alone there is no separator and no extra sentence, so the message is the same as today. A test should pin that unchanged message for "≥", the code point and word for U+202F after "0,035", the bare U+200B at the start of a line, and a single entry when the same invisible character occurs twice. Each of these cases should still return false and write nothing.

@@ -41,14 +41,48 @@
     return memoLines(text).join(kCrLf);
 }
 
-// The characters of text that a Windows-1252 file cannot hold, each once.
+// Whether a character draws nothing of its own: blanks, format characters such as the zero width
+// space, and combining marks, which only change the character before them.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The character at pos by its code point and the word in front of it: U+202F nach "0,035".
+// Without a word directly in front of it, the code point alone.
+QString codePointWithPlace(const QString &text, qsizetype pos)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(text[pos].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A ">" ends the search too, so that no tag of the built content is quoted.
+    qsizetype start = pos;
+    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != QLatin1Char('>'))
+        --start;
+    if (start == pos)
+        return code;
+    return code + QStringLiteral(" nach \"") + text.mid(start, pos - start) + QStringLiteral("\"");
+}
+
+// The characters of text that a Windows-1252 file cannot hold, each once: first the visible ones
+// as they are, then the invisible ones by code point and place. Empty when all can be stored.
 QString unstorableCharacters(const QString &text)
 {
-    QString found;
-    for (const QChar c : text)
-        if (ansi::byteOf(c.unicode()) < 0 && !found.contains(c))
-            found += c;
-    return found;
+    QString seen;
+    QString visible;
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (ansi::byteOf(c.unicode()) >= 0 || seen.contains(c))
+            continue;
+        seen += c;
+        if (isInvisible(c))
+            parts << codePointWithPlace(text, i);
+        else
+            visible += c;
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The number the construction memo puts in front of a layer: "1   " up to 9,
@@ -90,6 +124,10 @@
     if (!unstorable.isEmpty()) {
         dialogs.information(
             QStringLiteral("Der Text enthält Zeichen, die nicht gespeichert werden können: ") + unstorable +
+            // "U" and "+" can be stored, so "U+" stands in the list only for an invisible character.
+            (unstorable.contains(QStringLiteral("U+"))
+                 ? QStringLiteral("\nEin mit \"U+\" angegebenes Zeichen ist im Text nicht zu sehen.")
+                 : QString()) +
             QStringLiteral("\nBitte ersetzen Sie diese Zeichen.") + kNotSaved);
         return false;
     }
